The prompt tests trust the sender's word. A script case counts "Message sent!" in the output of the prompt that typed the message, and nothing checks that another prompt ever receives it. A message that is announced as sent but lost on exit, or delivered to the wrong listener, would pass. Please have the tests confirm arrival at a second prompt: a message typed with a route reaches the prompt listening there and not one listening elsewhere, and messages sent by scripts really arrive before we call the run good. The existing checks must stay.

The script test judges a message by what its sender prints. For the case "message, then EXIT" the input is "\nfrom a script\nEXIT\n" and the expected `sent` is 1, which is compared with the number of times "Message sent!\n" occurs in the same prompt's output. The comment above that test promises that the prompt ends only after the last message has gone out, but the sender's own announcement is weak evidence for that. If the prompt printed the text and then dropped the message while shutting down, the count would still be 1 and the case would pass.

The better witness is a second `kelno_prompt` on the same daemon. A prompt prints a text payload as "Payload reads: " followed by the text and an empty line, so another process can show what the daemon really broadcast. `start_prompt` stands in the way a little, because it always passes "me" as the first argument. I want listeners to run under their own names, so the id becomes a parameter. Both existing calls pass "me" explicitly and therefore start the prompt with the same arguments as before.

The hard part is timing. A publish that happens before a subscription is live is lost, so a listener that has merely been started is not ready. The first test already solves this: it waits for the start text, runs `kelno_json_tester` on "json_app", and waits until the prompt reports that the payload is unreadable because it is not text. Its arrival proves that the subscriptions work. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable on a loaded machine.

I move that sequence into a helper, `wait_until_listening`, so the first test and the new listeners share it. The helper keeps the 20 second wait for the payload, the SIGINT to the tester and the check that the tester exits with 0 within 15 seconds. A prompt handed to it needs "json_app" among its subscriptions, and I list it last, as the first test does. The prompt probably subscribes in the order of its arguments, so the arrival on the last topic speaks for the earlier ones too.

One detail of googletest matters here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it no longer ends the test. The first test stops today when the start text is missing, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The other checks in the helper remain `EXPECT` checks, so they report a failure and let the test go on, as they do now.

For routing I write a separate test with two listeners, node_a and node_b, each subscribed to its own id, and a sender called "me" without subscriptions. The input "node_a\n\nfirst\n" names one route, ends the routes with an empty line and then gives the message. The listener node_a must print "Payload reads: first\n\n". Then "second" goes to node_b and "third" goes to node_a. I use one route per message so that a failure points at a single destination.

Proving that a message did not arrive needs care, because its absence at one moment says little. Each arrival is awaited before the next message is typed, so "first" is already broadcast when "second" is sent. Messages to one subscriber should keep their order, so a stray "first" would be in node_b's output by the time it prints "second". The same holds for "second" at node_a once "third" has arrived there. The absence checks search for "Payload reads: first" and "Payload reads: second", because a bare word could also occur in some other output of the prompt.

In the script test, a single listener stays up for the whole table. It subscribes to "me" and "node_a", so it covers a message without routes, which goes to the sender's own id, as well as one routed to node_a. Starting a listener per case would repeat the readiness wait for no gain. Because its output accumulates, I keep a running total, `arrived`, which grows by `c.sent` after each script has exited, and wait for that many occurrences of "Payload reads: from a script\n\n".

For "message, then EXIT", the present check needs one "Message sent!\n" from the sender and is then satisfied. With the listener, `arrived` also rises by 1, and the case passes only when one more copy of the payload shows up at the other prompt. For a case whose `sent` is 0 the total does not move, so the wait is already satisfied by what arrived earlier. `waitForOutCount` accepts at least the given number, so this check detects a lost message but not a duplicate, and that is the promise the test's comment makes.

The existing sender checks stay beside the new ones, because "Message sent!" is itself output that users see. The listeners need no explicit shutdown: the destructor of `ChildProcess` kills and reaps a child that is still running. The cost is extra running time, since every listener waits for one tester message. I accept that, because without the wait a lost publish could not be told apart from a listener that was not ready.

@@ -17,12 +17,26 @@
 
 const std::string quit_notice = "Received quit signal from prompter. PLEASE EXIT BY TYPING EXIT.\n";
 
-ChildProcess start_prompt(DaemonProcess& daemon, std::vector<std::string> subscriptions) {
-    std::vector<std::string> argv{program_path("kelno_prompt"), "me",
+ChildProcess start_prompt(DaemonProcess& daemon, const std::string& id,
+                          std::vector<std::string> subscriptions) {
+    std::vector<std::string> argv{program_path("kelno_prompt"), id,
                                   std::to_string(daemon.channelerPort()),
                                   std::to_string(daemon.broadcasterPort())};
     argv.insert(argv.end(), subscriptions.begin(), subscriptions.end());
     return ChildProcess(argv);
+}
+
+// For a prompt whose last subscription is "json_app". A message of another
+// type is only announced as unreadable. Its arrival also shows the
+// subscriptions are live: a publish before that is lost.
+void wait_until_listening(DaemonProcess& daemon, ChildProcess& prompt) {
+    ASSERT_TRUE(prompt.waitForOut("Type EXIT to exit.\nRoute > ")) << prompt.out() << prompt.err();
+    ChildProcess tester({program_path("kelno_json_tester"), std::to_string(daemon.channelerPort()),
+                         std::to_string(daemon.broadcasterPort()), "json_app"});
+    EXPECT_TRUE(prompt.waitForOut("Payload is unreadable as it is not text.\n\n", 20s))
+        << prompt.out() << prompt.err();
+    tester.signal(SIGINT);
+    EXPECT_EQ(tester.waitExit(15s), 0);
 }
 
 void expect_clean_exit(ChildProcess& prompt) {
@@ -35,17 +49,8 @@
 
 TEST(Prompt, SendsTypedLinesPrintsWhatArrivesAndEndsAtExit) {
     DaemonProcess daemon;
-    ChildProcess prompt = start_prompt(daemon, {"me", "json_app"});
-    ASSERT_TRUE(prompt.waitForOut("Type EXIT to exit.\nRoute > ")) << prompt.out() << prompt.err();
-
-    // A message of another type is only announced as unreadable. Its arrival
-    // also shows the subscriptions are live: a publish before that is lost.
-    ChildProcess tester({program_path("kelno_json_tester"), std::to_string(daemon.channelerPort()),
-                         std::to_string(daemon.broadcasterPort()), "json_app"});
-    EXPECT_TRUE(prompt.waitForOut("Payload is unreadable as it is not text.\n\n", 20s))
-        << prompt.out() << prompt.err();
-    tester.signal(SIGINT);
-    EXPECT_EQ(tester.waitExit(15s), 0);
+    ChildProcess prompt = start_prompt(daemon, "me", {"me", "json_app"});
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(daemon, prompt));
 
     // No routes, then a message to our own id, which we also listen to.
     prompt.writeStdin("\nhello kelno\n");
@@ -65,6 +70,26 @@
     expect_clean_exit(prompt);
 }
 
+TEST(Prompt, RoutedMessagesReachOnlyThePromptListeningThere) {
+    DaemonProcess daemon;
+    ChildProcess node_a = start_prompt(daemon, "node_a", {"node_a", "json_app"});
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(daemon, node_a));
+    ChildProcess node_b = start_prompt(daemon, "node_b", {"node_b", "json_app"});
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(daemon, node_b));
+    ChildProcess sender = start_prompt(daemon, "me", {});
+
+    // Each arrival is awaited before the next message is typed, so a stray
+    // message would be printed before the last one its listener waits for.
+    sender.writeStdin("node_a\n\nfirst\n");
+    EXPECT_TRUE(node_a.waitForOut("Payload reads: first\n\n")) << node_a.out() << sender.out();
+    sender.writeStdin("node_b\n\nsecond\n");
+    EXPECT_TRUE(node_b.waitForOut("Payload reads: second\n\n")) << node_b.out() << sender.out();
+    sender.writeStdin("node_a\n\nthird\n");
+    EXPECT_TRUE(node_a.waitForOut("Payload reads: third\n\n")) << node_a.out() << sender.out();
+    EXPECT_EQ(node_b.out().find("Payload reads: first"), std::string::npos) << node_b.out();
+    EXPECT_EQ(node_a.out().find("Payload reads: second"), std::string::npos) << node_a.out();
+}
+
 // Driven by a script: EXIT or the end of input ends the prompt, even before
 // its I/O loop has started, and only after the last message has gone out.
 TEST(Prompt, ScriptsEndItWithStatusZero) {
@@ -79,14 +104,21 @@
         {"message, then EXIT", "\nfrom a script\nEXIT\n", 1},
     };
     DaemonProcess daemon;
+    // Hears the messages of every script, with and without a route.
+    ChildProcess listener = start_prompt(daemon, "listener", {"me", "node_a", "json_app"});
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(daemon, listener));
+    std::size_t arrived = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ChildProcess prompt = start_prompt(daemon, {});
+        ChildProcess prompt = start_prompt(daemon, "me", {});
         prompt.writeStdin(c.input);
         prompt.closeStdin();
         expect_clean_exit(prompt);
         const std::string out = prompt.out();
         EXPECT_EQ(kelno_test::count_of(out, "Message sent!\n"), c.sent) << out;
+        arrived += c.sent;
+        EXPECT_TRUE(listener.waitForOutCount("Payload reads: from a script\n\n", arrived))
+            << listener.out();
         EXPECT_LT(out.find("We are quiting.\n"), out.find(quit_notice)) << out;
     }
 }
